When two columns in a CSV header share a name, `tableObject` returns just one of them, and the other column's data vanishes without an error. Keep every column, naming repeats as pandas does when it reads a file (`x`, `x.1`, `x.2`), and leave unrepeated names unchanged.

`tableObject` builds a `py::dict` by assigning `columns[py::str(table->names[k])]` for each index `k`. A dict holds one value per key, so a repeated name overwrites the array stored before it. With the header `x,x` and the single row `1,2`, the dict ends up with one key, `x`, holding `[2]`. The column with `1` is gone, and neither the DataFrame nor the fallback dict shows any sign of it. This matters because the function is documented to give the table as pandas would read the program's file, and pandas keeps both columns there.

I make the names distinct just before the dict is filled, in a small helper in the anonymous namespace. Throwing on a repeated name would be simpler, but it would refuse a table that pandas reads happily. Renaming inside `columnsOf` is the other option, but that function reports the header as it stands in the text, and its callers may rely on that. With the renaming in `tableObject`, both the DataFrame and the plain dict get the same keys. For `x,x` and `1,2`, the result becomes `x` with `[1]` and `x.1` with `[2]`.

The delicate case is a generated name that collides with a real one. For the header `a,a,a.1`, naming the second column `a.1` would only move the overwrite to the third column. So all names from the header count as taken from the start, and the suffix grows until the name is free, which gives `a`, `a.2`, `a.1`. The first column with a given spelling always keeps it. An empty name follows the same rule, so two empty names become an empty string and `.1`.

A header without repeats yields the same keys in the same order as today. A test should pin down `x,x` with different values in the two columns, a triple repeat giving `a`, `a.1`, `a.2`, and the collision header above, checking the values as well as the names. The helper needs `std::set`, so `<set>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include <pybind11/numpy.h>
 
@@ -85,14 +86,32 @@
   return py::module_::import("numpy").attr("array")(texts, "dtype"_a = "object");
 }
 
+// The names with each repeat numbered as pandas does it: "x,x,x" gives x, x.1 and x.2.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  // Every name of the header counts as taken from the start, so "a,a,a.1" gives a, a.2 and a.1.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    std::string column = name;
+    if (!seen.insert(name).second) {
+      for (int n = 1; !taken.insert(column).second; ++n) column = name + "." + std::to_string(n);
+    }
+    distinct.push_back(column);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 py::object tableObject(const std::string& text) {
   const std::optional<TableColumns> table = columnsOf(text);
   if (!table) throw std::runtime_error("nelvar: a table line with a wrong field count");
   py::dict columns;
-  for (std::size_t k = 0; k < table->names.size(); ++k) {
-    columns[py::str(table->names[k])] = columnArray(table->fields[k]);
+  // A repeated key would overwrite the column stored before it.
+  const std::vector<std::string> names = distinctNames(table->names);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    columns[py::str(names[k])] = columnArray(table->fields[k]);
   }
   try {
     return py::module_::import("pandas").attr("DataFrame")(columns);
